The drawing checks for balls sample a few single pixels. A picture that is shifted, cut short or wrongly keyed anywhere else would pass unnoticed. The checks on what gets repainted stop at the countdown dots and say nothing about the cells.

Please cover every ball colour, a board of mixed colours, and the carried ball over other balls, over shown and hidden dots, and partly outside the window. Each should be compared pixel for pixel, and a failure should say where the picture is wrong. Also pin down that painting a cell repaints that cell alone, and that setting the colour it already shows repaints nothing.

The existing drawing checks look at individual points. The balls-over-the-background test ends with three such points: black at the middle of an empty cell, the line colour at (35, 100) and grey at (284, 4). The test of the floating ball over the dots does the same. It reads the picture at (28, 0) and (30, 4), confirms that both are white there, and expects the dot's black outline and grey fill to show at the matching window positions.

These points are well chosen, but each one vouches only for itself. Suppose the ball is carried at (256, 0), picture pixel (31, 5) should be left undrawn, and the window paints it white instead. The two sampled corner pixels are still right, so nothing fails. A picture cut one column short at its edge would slip through in the same way.

The pictures already give enough information for an exact expectation. A `Picture` treats the colour of its bottom-left pixel as transparent and leaves every pixel of that colour undrawn. So the correct window is whatever was there before, with the remaining picture pixels laid over it. I can take a shot without the ball, compose the expected image in plain code, and compare it with a shot that has the ball.

I considered storing reference images, but that would add files which have to change whenever the artwork changes. I also considered sampling more points, but each point needs its own explanation and still leaves the gaps between points open. Composing from the palette picture in `C` keeps the expectation tied to the picture the window is supposed to show.

The composition lives in `WithPicture`. It takes the shot, the picture and a rectangle, and it writes only inside the part of that rectangle that the shot contains. The rectangle matters for cells, because a cell cuts its picture to its own bounds. The intersection with the shot matters for a carried ball that hangs over the window's edge, where `setPixel` would otherwise be called with invalid coordinates. The helper converts the picture to RGB32, the format `Grab` already returns, so both sides of the comparison hold the same kind of pixel.

A bare equality check on two images would only say that they differ. `DifferingArea` returns the smallest rectangle around all differing pixels, and the tests compare it with an empty `QRect()`. In the example above, the old samples pass, while the new comparison reports a one-pixel rectangle at (287, 5), because 256 + 31 is 287. That is enough to see whether a corner, an edge or the whole ball is wrong.

For a single ball I use a data row for each code from 1 to `kLastColour`, all on cell (2, 5), plus rows for the first and the last cell. The last cell is worth its own row because it lies right beside the dots. Each row also empties the cell again and expects the first shot back exactly. The rectangle is computed from the 35-pixel pitch and not read from the cell, so a cell in the wrong place also fails.

A single ball says little about whether every cell draws in its own place, so one test fills the board with the code `(x + 3 * y) % 9`. That pattern includes every code as well as empty cells. It also tells a column from a row, which matters because the board and the cell images are numbered in different directions. Cell (3, 5) gets 18 % 9, which is 0 and therefore empty, while cell (5, 3) gets 14 % 9, which is 5. If the two indices were swapped when drawing, the comparison would fail at both cells.

The carried ball needs the shot beneath it without the ball itself. I hide `cur` for that shot, then set its picture, move it and show it again. Hiding is safer than assuming that `cur` starts without a picture, because anything it showed at its resting place would otherwise appear as a difference once it moved away.

The positions cover the distinct situations. At (36, 36) the ball sits exactly on another ball. At (19, 19) it spans pixels 19 to 52 in each direction if the picture is 34 pixels wide, so it crosses the grid line at 35 and touches four balls. At (256, 0) it reaches over the dot column, once with every dot shown and once with the first three hidden. The last two rows push it past the left edge and past the top right corner. I keep away from the labels at the bottom, which are created after `cur` and so are drawn above it.

Repainting is a separate matter that `grab()` cannot show, since a grab always renders everything. The dot test that ends with a count of one paint event and an untouched board shows the approach: record what a real paint event covers after a change. The cells deserve the same, because the grid promises that another picture repaints only the cell's rectangle and that setting the same picture repaints nothing. If that were lost, every move would probably still look right and only cost more drawing.

For each of the eight codes, `paintingACellRepaintsThatCellAlone` paints a different cell on the diagonal from bottom left to top right. Code 3, for example, goes to cell (2, 5). The first `SetCell` must paint something, and all of it must lie inside the cell. The same `SetCell` again must paint nothing, and `PaintCell` with the empty code must again stay inside the cell. Paint regions come in the grid's own coordinates while `Geometry()` uses those of the grid's parent, so I translate the cell by the grid's position first.

Showing the window starts a new game, which would drop a ball on a random cell. If that ball landed on one of the tested cells in the same colour, the first `SetCell` would rightly paint nothing and the test would fail by chance. I therefore script the draws so that the ball lands on (1, 1), which is off that diagonal. I also switch `T` off once the window is exposed, so that a countdown tick cannot add a repaint of its own.

All the point checks stay as they are. They state fixed colours such as the grey and the black of a dot, which the composed comparison does not, because it takes its background from the window itself. If the background were wrong in both shots, only the fixed colours would notice. The two kinds of check therefore complement each other, and the whole change rests on behaviour the window already has.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // The board window's controls and geometry, the cell numbering, the four cell
-// operations and what the window draws.
+// operations, and what the window draws and repaints.
 class BoardWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,11 +28,17 @@
     void cellsTellScreenReadersTheirColour();
     void showRunsTheNewGameOnlyFromHidden();
     void drawsBallsOverTheBackgroundWithTealCorners();
+    void ballIsDrawnPixelForPixel_data();
+    void ballIsDrawnPixelForPixel();
+    void mixedBoardIsDrawnCellByCell();
     void floatingBallIsDrawnAboveTheCells();
     void floatingBallIsDrawnAboveTheDots();
+    void floatingBallCoversOnlyItsOwnPixels_data();
+    void floatingBallCoversOnlyItsOwnPixels();
     void dotsLookAsUnmaskedInEveryCountdownState();
     void hidingADotRepaintsNoOtherDot();
     void showingAllDotsRepaintsTheColumnOnce();
+    void paintingACellRepaintsThatCellAlone();
     void dotsShowTheirPixelsInEveryCountdownState_data();
     void dotsShowTheirPixelsInEveryCountdownState();
 
@@ -40,6 +46,35 @@
     // grab() renders a form that was never shown, so pixels can be compared before a new game has
     // put balls on the board. RGB32 keeps alpha out of the comparison.
     QImage Grab() { return form_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The shot as it has to look with the picture drawn over it at the top-left corner of place
+    // and cut to place. Pixels of the colour of the picture's bottom-left pixel stay undrawn.
+    static QImage WithPicture(QImage shot, const toolkit::Picture &picture, const QRect &place)
+    {
+        const QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
+        const QRgb undrawn = image.pixel(0, image.height() - 1);
+        const QRect visible = place & shot.rect();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint target = place.topLeft() + QPoint(x, y);
+                if (visible.contains(target) && image.pixel(x, y) != undrawn)
+                    shot.setPixel(target, image.pixel(x, y));
+            }
+        }
+        return shot;
+    }
+    // The smallest rectangle around the pixels in which two shots of one size differ; QRect() for
+    // none. Compared with QRect(), it makes a failure say where the drawing is wrong.
+    static QRect DifferingArea(const QImage &one, const QImage &other)
+    {
+        QRect area;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
     // Owns the game and the form that form_ points into. init() replaces both together, so a
     // pointer taken from form_ must not be kept from one test to the next.
     std::unique_ptr<BoardWindow> board_;
@@ -303,6 +338,52 @@
     QCOMPARE(shot.pixelColor(284, 4), QColor(128, 128, 128));
 }
 
+void BoardWindowTest::ballIsDrawnPixelForPixel_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= kLastColour; ++code)
+        QTest::addRow("code %d", code) << 2 << 5 << code;
+    QTest::newRow("top left") << 0 << 0 << 1;
+    QTest::newRow("bottom right, beside the dots") << 7 << 7 << 8;
+}
+
+// A ball changes the pixels its picture draws and no others, and emptying the cell
+// brings the first look of the window back.
+void BoardWindowTest::ballIsDrawnPixelForPixel()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, code);
+    const toolkit::Picture &picture = form_->C[code]->ShownPicture();
+    QVERIFY(!picture.IsEmpty());
+    const QRect cell(1 + 35 * x, 1 + 35 * y, 34, 34);
+    const QImage empty = Grab();
+    form_->SetCell(std::uint8_t(x), std::uint8_t(y), ColourCode(code));
+    QCOMPARE(DifferingArea(Grab(), WithPicture(empty, picture, cell)), QRect());
+    form_->SetCell(std::uint8_t(x), std::uint8_t(y), kEmpty);
+    QCOMPARE(DifferingArea(Grab(), empty), QRect());
+}
+
+void BoardWindowTest::mixedBoardIsDrawnCellByCell()
+{
+    QImage expected = Grab();
+    for (int y = 0; y < kBoardSide; ++y) {
+        for (int x = 0; x < kBoardSide; ++x) {
+            // Every code from 0 to 8 occurs, and (x, y) and (y, x) differ off the diagonal, so
+            // that a column taken for a row shows.
+            const int code = (x + 3 * y) % (kLastColour + 1);
+            form_->SetCell(std::uint8_t(x), std::uint8_t(y), ColourCode(code));
+            if (code != kEmpty) {
+                expected = WithPicture(expected, form_->C[code]->ShownPicture(),
+                                       QRect(1 + 35 * x, 1 + 35 * y, 34, 34));
+            }
+        }
+    }
+    QCOMPARE(DifferingArea(Grab(), expected), QRect());
+}
+
 void BoardWindowTest::floatingBallIsDrawnAboveTheCells()
 {
     form_->SetCell(1, 1, 4);
@@ -351,6 +432,38 @@
     QCOMPARE(shot.pixelColor(256 + 28, 0), QColor(Qt::black));
     QCOMPARE(red.pixelColor(30, 4), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(256 + 30, 4), QColor(128, 128, 128));
+}
+
+void BoardWindowTest::floatingBallCoversOnlyItsOwnPixels_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("hiddenDots");
+
+    QTest::newRow("on a ball") << QPoint(36, 36) << 5 << 0;
+    QTest::newRow("across four balls") << QPoint(19, 19) << 6 << 0;
+    QTest::newRow("over the dots") << QPoint(256, 0) << 1 << 0;
+    QTest::newRow("over hidden and shown dots") << QPoint(256, 0) << 8 << 3;
+    QTest::newRow("past the left edge") << QPoint(-17, 19) << 7 << 0;
+    QTest::newRow("past the top right corner") << QPoint(272, -17) << 2 << 0;
+}
+
+void BoardWindowTest::floatingBallCoversOnlyItsOwnPixels()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, code);
+    QFETCH(int, hiddenDots);
+    board_->Load({QStringLiteral("12"), QStringLiteral("34")});
+    for (int k = 1; k <= hiddenDots; ++k)
+        form_->ShowCountdownDot(std::uint8_t(k), false);
+    // Hidden for the first shot, so that it holds only what lies beneath the ball.
+    form_->cur->hide();
+    const QImage below = Grab();
+    const toolkit::Picture &picture = form_->C[code]->ShownPicture();
+    form_->cur->SetPicture(picture);
+    form_->cur->move(position);
+    form_->cur->show();
+    QCOMPARE(DifferingArea(Grab(), WithPicture(below, picture, form_->cur->geometry())), QRect());
 }
 
 // A countdown tick hides one dot and repaints that dot's rows alone: never the
@@ -401,6 +514,42 @@
     QCoreApplication::processEvents();
     QCOMPARE(dots.count, 1);
     QVERIFY(board.painted.isEmpty());
+}
+
+// Another colour repaints its cell and no other; the colour already shown, nothing.
+void BoardWindowTest::paintingACellRepaintsThatCellAlone()
+{
+    // The new game's ball goes to (1, 1), away from the cells painted below.
+    ScriptedRandom random({1, 1, 0});
+    random.Install(board_->game);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    form_->T->SetEnabled(false); // no countdown tick may add a repaint
+    toolkit::PictureGrid &grid = form_->a[0]->Grid();
+    PaintRecorder cells(&grid);
+    const auto paintedBy = [&cells](auto change) {
+        QCoreApplication::processEvents();
+        cells.painted = QRegion();
+        change();
+        QCoreApplication::processEvents();
+        return cells.painted;
+    };
+    for (int code = 1; code <= kLastColour; ++code) {
+        const int x = code - 1;
+        const int y = kBoardSide - code;
+        // Paint regions come in the grid's coordinates, Geometry in those of its parent.
+        const QRect cell = form_->a[ImageNumber(x, y)]->Geometry().translated(-grid.pos());
+        const auto fill = [&] {
+            form_->SetCell(std::uint8_t(x), std::uint8_t(y), ColourCode(code));
+        };
+        const auto clear = [&] { form_->PaintCell(std::uint8_t(x), std::uint8_t(y), kEmpty); };
+        const QByteArray what = "code " + QByteArray::number(code);
+        const QRegion filled = paintedBy(fill);
+        QVERIFY2(!filled.isEmpty() && cell.contains(filled.boundingRect()), what.constData());
+        QVERIFY2(paintedBy(fill).isEmpty(), what.constData());
+        const QRegion cleared = paintedBy(clear);
+        QVERIFY2(!cleared.isEmpty() && cell.contains(cleared.boundingRect()), what.constData());
+    }
 }
 
 void BoardWindowTest::dotsShowTheirPixelsInEveryCountdownState_data()
